The trace is too thin to follow clock and idle behaviour. A rate change gives just the new rate, idle entry does not say which device clocks are enabled, and an interrupt request that ends idle mode goes unrecorded. Trace these details so firmware timing and sleep problems can be diagnosed.

When the master clock rate changes, `update_mclk()` traces `mclk` with `hz` as its one field. The rate comes from slow mode, the PLL or the input clock, but by the time it is traced that choice is lost, and the rate being replaced, though the clock still holds it, is left out. Entering idle traces `idle` with no fields, and `wake()` clears `idle_` and the CLKCON idle bit without tracing anything. A reader of the trace therefore sees the core go idle but has to guess when it resumes.

I record the source in the branches that already choose `hz`, splitting the PLL and input clock cases into branches of their own. A second expression that worked out the source again from the same bits could drift away from the real decision. The `mclk` event keeps its name and its `hz` field and gains `from_hz` and `source`, so a consumer that looks up `hz` still finds it. The event still depends on the rate changing, so a switch of source at an equal rate stays quiet. The `idle` event gains the CLKCON value as stored, because its enable bits show which device clocks the firmware leaves on while it sleeps.

Take the input clock at 8 MHz and a CLKSLOW write of 0x12, which sets the slow bit with a divider value of 2. Today the event carries `hz` 2000000 and nothing else from this model. With the change it also carries `from_hz` 8000000 and `source` "slow". A CLKCON write of 0x7FFC gives a bare `idle` event today, and will give one with `clkcon` 32764.

The CPU calls `wake()`, possibly also when the core is not idle, so the `wake` event has to depend on `idle_` and be sent before that flag is cleared. A test should pin down one `wake` event after an idle entry and none from a second call. It should also check the three `source` values, and that `from_hz` holds the old rate, which is why the clock is read before `set_mclk_hz()`.

@@ -48,18 +48,27 @@
 void ClockPower::update_mclk() {
   const std::uint32_t slow = regs_[kClkslow];
   std::uint32_t hz;
+  const char* source;  // for the trace: different settings can give the same rate
   if (slow & kSlowBit) {
     const std::uint32_t val = slow & 0xF;
     // A value of 2 gives 8 MHz / 4 = 2 MHz; 0 is handled apart, as it would divide by zero.
     hz = val ? kFinHz / (2 * val) : kFinHz;
+    source = "slow";
+  } else if (pll_selected_) {
+    hz = pll_hz();
+    source = "pll";
   } else {
-    hz = pll_selected_ ? pll_hz() : kFinHz;
+    hz = kFinHz;
+    source = "fin";
   }
-  if (hz != ctx_.clock.mclk_hz()) trace("mclk", {{"hz", hz}});
+  const std::uint32_t old_hz = ctx_.clock.mclk_hz();
+  if (hz != old_hz) trace("mclk", {{"hz", hz}, {"from_hz", old_hz}, {"source", source}});
   ctx_.clock.set_mclk_hz(hz);
 }
 
 void ClockPower::wake() {
+  // Traced only when it ends idle mode; a call while the core runs is no event.
+  if (idle_) trace("wake");
   idle_ = false;
   regs_[kClkcon] &= ~kClkconIdle;
 }
@@ -89,7 +98,8 @@
       regs_[kClkcon] = value;
       if (value & kClkconIdle) {
         idle_ = true;
-        trace("idle");
+        // The enable bits show which device clocks the firmware left on while it sleeps.
+        trace("idle", {{"clkcon", value}});
       }
       break;
     case kClkslow:
